A Selectable can leave a stale look behind. If the target graphic is replaced, or the transition is switched from ColorTint to None, the old graphic keeps its last tint, for example the disabled one. That graphic should return to a white tint when the control stops tinting it.

The pressed look can also come back after a canvas group is disabled and re-enabled during a press, or when a press starts on a non-interactable control that is enabled later. Such a press should be dropped when the visual state refreshes, so IsPressed stays false until a new press. Hover should survive as it does now.

The control pushes its state into the target graphic through CrossFadeColor, and that tint stays on the graphic until something writes another one. RefreshVisualState only writes to the current target, and it returns early when the transition is not ColorTint. That is fine while the control goes on driving the same graphic, but nothing handles the moment when it stops doing so.

SetTargetGraphic shows this first. It overwrites m_targetGraphic, sets m_targetGraphicSet and refreshes, so the refresh already looks at the new graphic. The previous one is no longer reachable from the control and keeps whatever it was last given. SetTransition has the same fault in another form: it stores the new transition and refreshes, and if the new value is None, the refresh returns before touching the target. The tint from the last state then stays on a graphic that no later refresh will correct.

The second problem concerns the press flag. SetInteractable clears m_pointerDown when the control is switched off, and its comment gives the reason: enabling the control again must not bring the pressed look back. That rule covers only one way of becoming non-interactable. The header says that IsInteractable also depends on the canvas groups above, and a group that changes calls RefreshVisualState on the selectables under it without passing through SetInteractable. OnPointerDown sets the flag unconditionally too, so a press that starts on a disabled control is remembered until the pointer goes up.

Take a control with disabledColor {0.5, 0.5, 0.5, 0.5} and a colorMultiplier of 1, tinting image A and not interactable. A's tint is {0.5, 0.5, 0.5, 0.5}. At present SetTargetGraphic(B) gives B that tint and leaves A at the same half-transparent grey, although A no longer belongs to the control. With the change, A goes to white {1, 1, 1, 1} and B still gets {0.5, 0.5, 0.5, 0.5}. SetTransition(Transition::None) on the same control leaves A grey today and will return it to white.

White is the right value to restore because the tint multiplies the graphic's own colour when it is drawn, so white leaves that colour as it is. I considered restoring normalColor instead, but normalColor is itself a tint chosen for this control, and a graphic that the control no longer drives should not carry it. Remembering the tint from before the control took over would need a new field, and it would only matter if something else had tinted the graphic earlier. I pass a duration of zero because this is a release and not a state transition. Graphic applies colour transitions at once in any case.

In SetTargetGraphic the old target has to be fetched through TargetGraphic() before either field changes. Reading m_targetGraphic directly would miss the most common case, where no target has been set and the control uses the graphic on its own object. The comparison with the new graphic matters as well: setting the same graphic again should only refresh it, not pass through white first. Passing nullptr counts as a change, so the old graphic is released and the refresh then finds no target.

Both releases happen only if the transition is ColorTint beforehand. With None, the control has no claim on the tint, and toggles also write tints, so clearing it there could wipe out a value that belongs to someone else. For the same reason, setting None on a control that is already None does nothing to the graphic. Going from None to ColorTint needs no release, because the refresh that follows applies the current state's colour.

For the press, I prefer one rule in RefreshVisualState to a check in each handler. If the control is not interactable at a refresh, m_pointerDown becomes false. Every path that matters already ends in that call: SetInteractable, OnPointerDown and the refresh triggered by a canvas group. The rule must stand before the early return, because a control with no target or with transition None still reports IsPressed, and its answer should not depend on whether it has something to tint. The separate clearing in SetInteractable then becomes redundant, so only a comment remains there.

Consider a press held while a group above turns interaction off and on again. Today m_pointerDown is true throughout, so the second refresh applies pressedColor once more and IsPressed returns true again. With the new rule, the first refresh clears the flag, and the second one shows the highlighted or normal look, depending on m_pointerInside. A press that starts on a disabled control sets the flag in OnPointerDown and loses it in the refresh on the next line. I leave m_pointerInside alone, because the pointer may really still be over the control and hover should show as soon as the control is enabled.

This does change what a caller sees: code that polls IsPressed through such an interruption gets false until the next pointer down. Clicks should not be affected, since Button decides from IsActiveAndEnabled and IsInteractable. A change that triggers no refresh, such as moving the control under a disabled group, probably keeps the flag until the next refresh. That matches how the tint already behaves, so I do not add a separate mechanism for it.

RefreshVisualState now has the press to look after as well as the tint, so I move the choice of colour for a state into a small file-local function. The cases map to the same ColorBlock fields as before, with Normal falling through to the common return. The multiplier and the fade call stay where they are, so the colour applied for a given state is unchanged. The second local function performs the release and accepts null, which keeps both setters short. Neither needs any change to the header.

Tests should pin down the released graphic for a replaced target, a null target and a switch to None, including the default target on the control's own object. They should also check that a control with transition None leaves the old graphic's tint alone. For the press, one test should hold a press while a canvas group goes off and on, and another should press a disabled control and then enable it. Both should expect IsPressed to be false, with hover still giving Highlighted, and a fresh pointer down should give Pressed again.

@@ -3,7 +3,8 @@
  * that state's colour. The handlers and setters update their field and then call
  * RefreshVisualState, which works the state out afresh from the interactable flag, the canvas
  * groups and the two pointer flags. No state is stored, so a change in a canvas group shows in the
- * tint at the next refresh.
+ * tint at the next refresh. The refresh also drops a press that the control can no longer hold, and
+ * a graphic that the control stops tinting goes back to a white tint.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -13,12 +14,37 @@
 
 namespace platform::engine {
 
+namespace {
+
+// The block's colour for a state, before the multiplier.
+const Color& ColorFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// Releases a graphic that a control no longer tints: white leaves the graphic's own colour as it
+// is. Null is allowed, as a control may have no target.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (value == m_interactable) return;
     m_interactable = value;
-    // Drops a held press, so enabling the control again does not bring the pressed look back; the
-    // hover flag is kept.
-    if (!value) m_pointerDown = false;
+    // Switching off also drops a held press, in the refresh; the hover flag is kept.
     RefreshVisualState();
 }
 
@@ -33,12 +59,20 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Looked up before the fields change, so that the default target is released too. Without the
+    // colour transition the old graphic's tint is not this control's to clear.
+    Graphic* previous = TargetGraphic();
+    if (m_transition == Transition::ColorTint && previous != graphic) ClearTint(previous);
     m_targetGraphic = graphic;
     m_targetGraphicSet = true;
     RefreshVisualState();
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // The refresh below does nothing without the colour transition, so the last tint goes here.
+    if (m_transition == Transition::ColorTint && transition != Transition::ColorTint) {
+        ClearTint(TargetGraphic());
+    }
     m_transition = transition;
     RefreshVisualState();
 }
@@ -61,32 +95,22 @@
 }
 
 void Selectable::RefreshVisualState() {
+    // A press ends when the control stops being interactable, through its own flag or a canvas
+    // group, so enabling it again does not bring the pressed look back. This comes before the
+    // return below because IsPressed counts without a tint as well.
+    if (!IsInteractable()) m_pointerDown = false;
+
     Graphic* target = TargetGraphic();
     if (!target || m_transition != Transition::ColorTint) return;
-    Color c = m_colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            c = m_colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = m_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = m_colors.disabledColor;
-            break;
-    }
+    const Color& c = ColorFor(m_colors, CurrentSelectionState());
     // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
     const float k = m_colors.colorMultiplier;
     target->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, m_colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
+    // On a control that is not interactable the refresh takes this back at once, so the press does
+    // not show up when the control is enabled later.
     m_pointerDown = true;
     RefreshVisualState();
 }
